The description table for DirectDraw failure codes is guarded at build time only by its row count. A row with a repeated code, a success code, a sentence copied from another row or a badly formed text still compiles, and the mistake shows up later as a wrong or missing explanation in the error log. The build should refuse such a table and say which rule is broken, in a form that helps to find the offending row. Lookups must keep answering exactly as they do today, including null for unknown codes.

The table is the whole substance of this code, and the only thing that guards it is a `static_assert` comparing `std::size(kDescriptions)` with 117. The assertion message claims that every DirectDraw failure code has its description, but a count cannot show that. It notices a row that is missing or extra, and it notices nothing about what the rows contain.

The typical mistake in a table like this is a copied row that is only half changed. Suppose the row for `DDERR_CANNOTDETACHSURFACE` is keyed on `DDERR_CANNOTATTACHSURFACE` by accident. There are still 117 rows, so the present assertion passes. The comment above the table says that the first row wins when a code appears twice, so the second row is dead, and looking up `DDERR_CANNOTDETACHSURFACE`, which is 0x88760014, yields null.

That null is not harmless. `DescribeDirectDrawResult` documents null as the answer for a code outside the table, and the top comment says that `CheckResult` then falls back to a message with the numeric code. The log would therefore show a bare number for a code that is supposed to have a sentence, and nothing would point back at the table.

The mirror image of that mistake is a row with the right code and a sentence left over from its neighbour. If the detach row said "The surface cannot be attached to the requested surface.", the lookup would succeed and the log would state the wrong cause. I consider that worse than a missing text, because a reader has no reason to doubt it. Neither the count nor a uniqueness check on codes would find it, so the texts need a uniqueness rule of their own.

All of this data is `constexpr` already, so the compiler can check it. I prefer that to a runtime check inside `DescribeDirectDrawResult`, which would do work on a failure path and would report a programming mistake only once a device had failed. The function body can stay as it is, and callers keep getting the same pointers and the same nulls.

For the codes I require strictly ascending order rather than bare uniqueness. A strict comparison of each row with the one before it rules out duplicates in a single pass, and the list in `platform/DirectDraw.h` already asks for ascending codes, so the two can be read side by side. The table should satisfy this as it stands. `HRESULT` is a signed 32-bit type, and among negative values the signed order equals the order of the hexadecimal forms. The shared codes run from 0x80004001 for `DDERR_UNSUPPORTED` to 0x80070057 for `DDERR_INVALIDPARAMS`, and `DDERR_ALREADYINITIALIZED` follows at 0x88760005.

Sorted rows invite a binary search, and I leave that alone. The lookup runs when a DirectDraw call has failed and a message is being built, where 117 integer comparisons do not matter. Changing the search would add risk to the one piece of behaviour that has to stay put. The sentence in the table comment about a duplicate's first row winning does have to go, because a duplicate can no longer compile.

A second rule on codes is that each one must be negative. `DD_OK` is 0 and `DD_FALSE` is 1, and a row for either would describe a success as though it were an error. I compare with zero directly, because the `FAILED` helper in `platform/WinTypes.h` is a plain inline function and cannot be used in a constant expression. The comment on `DescribeDirectDrawResult` can then state that these two codes also give null.

The texts end up in a log line, so I give them a small set of rules in `IsLogSentence`: a capital letter first, a full stop last, printable ASCII throughout and no two consecutive spaces. The spacing rule has a concrete reason. The text for `DDERR_NOEXCLUSIVEMODE` is split over two literals, the first ending in "exclusive " and the second being "mode.". If someone rewraps it and the second literal also starts with a space, the logged sentence gets a gap. A null or an empty text fails at the first test. The rule cannot catch a space that is missing at the seam, so a short comment beside that row says where the space belongs.

The form of the result matters nearly as much as the checks. A `static_assert` on a plain boolean would say that one of 117 rows is wrong and leave the search to the reader. So each check returns the index of the first offending row, counted from zero, or `kRowCount` when there is none, and the assertion compares the result with `kRowCount`. Compilers that print both sides of a failed comparison then give the row. The others still print the message for the broken rule.

With the miskeyed detach row from before, `FirstRowOutOfOrder` reaches index 7, finds 0x8876000A there and the same value at index 6, and returns 7. The assertion compares 7 with 117 and the build stops. With the copied sentence instead, the order check passes and `FirstRowWithRepeatedText` returns 7. With the table as it is, both should return 117.

The repeated-text check compares every pair of rows, which makes 6786 pairs, and compilers limit how much work a constant expression may do. I therefore compare characters by hand in `SameText`, which stops at the first difference. Going through `std::string_view` would measure each string again for every pair, and some standard libraries do that with a character loop during constant evaluation. The hand-written loop also needs no header beyond `<cstddef>` for `std::size_t`.

I keep the count assertion and its message, since it covers what the new rules do not, namely a row that is dropped or added. One gap remains even with everything together: a distinct, correctly placed failure code that does not belong to DirectDraw could stand in for one that does. Closing it would need a second list of the codes to compare against, and that list could go wrong in the same way.

No runtime test can exercise a build that fails, so the assertions themselves are the check on the table. Tests should pin the lookup around them: `DDERR_CANNOTDETACHSURFACE` gives its own sentence and not the attach one, while `DD_OK` and `DD_FALSE` give null. The existing test already expects null for `D3DERR_INVALIDVERTEXFORMAT`, and that continues to hold because no row gains or loses a code.

@@ -1,10 +1,12 @@
 /*
  * Maps DirectDraw failure codes to English sentences by a linear search of a fixed table, for use
  * in error logging. A code missing from the table yields null, which CheckResult turns into a
- * message carrying the numeric code.
+ * message carrying the numeric code. The table is checked while this file compiles: a repeated or
+ * misplaced code, a success code, a repeated text or a badly formed one stops the build.
  */
 #include "engine/render/d3d7/ResultDescriptions.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/DirectDraw.h"
@@ -13,20 +15,45 @@
 
 namespace {
 
-// One table row: a DirectDraw result code and the static sentence describing it.
+// One table row: a DirectDraw result code and the static sentence describing it. The text goes
+// into the log as it stands, so it has to satisfy IsLogSentence.
 struct ResultDescription {
     HRESULT code;
     const char* text;
 };
 
-// Row order does not affect the result unless a code appears twice, in which case the first row
-// wins. A lookup makes at most 117 comparisons.
+// True for a text fit for a single log line: a capital letter first, a full stop last, printable
+// ASCII throughout and no two spaces in a row. Null and the empty text are refused.
+constexpr bool IsLogSentence(const char* text) {
+    if (text == nullptr || *text < 'A' || *text > 'Z') return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        if (*text == ' ' && last == ' ') return false;
+        last = *text;
+    }
+    return last == '.';
+}
+
+// Stops at the first difference, which keeps comparing every pair of rows cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rows ascend by code, as the list in platform/DirectDraw.h does, so no code appears twice; the
+// checks below the table enforce it. A lookup makes at most 117 comparisons.
 constexpr ResultDescription kDescriptions[] = {
+    // The codes DirectDraw shares with COM. Their values lie below those of its own codes.
     {DDERR_UNSUPPORTED, "The operation is not supported."},
     {DDERR_GENERIC, "There is an undefined error condition."},
     {DDERR_NOTINITIALIZED, "The object was used before it was initialized."},
     {DDERR_OUTOFMEMORY, "DirectDraw does not have enough memory to perform the operation."},
     {DDERR_INVALIDPARAMS, "One or more of the parameters passed to the method are incorrect."},
+    // DirectDraw's own codes, made with MAKE_DDHRESULT.
     {DDERR_ALREADYINITIALIZED, "The object has already been initialized."},
     {DDERR_CANNOTATTACHSURFACE, "The surface cannot be attached to the requested surface."},
     {DDERR_CANNOTDETACHSURFACE, "The surface cannot be detached from the requested surface."},
@@ -51,6 +78,7 @@
     {DDERR_NOCOLORKEY, "The surface has no colour key."},
     {DDERR_NOCOLORKEYHW, "The operation needs hardware support for destination colour keys, and none is present."},
     {DDERR_NODIRECTDRAWSUPPORT, "The current display driver does not support DirectDraw."},
+    // Where a text is split over two literals, the joining space ends the first one.
     {DDERR_NOEXCLUSIVEMODE,
      "The operation requires the application to have exclusive mode, but the application does not have exclusive "
      "mode."},
@@ -148,10 +176,55 @@
 // The build stops if rows are added or removed without this count being changed to match.
 static_assert(std::size(kDescriptions) == 117, "every DirectDraw failure code has its description");
 
+// Each check below returns the index, counted from zero, of the first row that breaks its rule, or
+// kRowCount when no row does. A compiler that prints both sides of a failed comparison thereby
+// tells which row to look at.
+constexpr std::size_t kRowCount = std::size(kDescriptions);
+
+// Failure codes are negative; DD_OK and DD_FALSE are not and have no place in the table.
+constexpr std::size_t FirstRowWithSuccessCode() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kDescriptions[row].code >= 0) return row;
+    }
+    return kRowCount;
+}
+
+// The order is strict, so a repeated code counts as out of order too.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        if (kDescriptions[row].code <= kDescriptions[row - 1].code) return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithBadText() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!IsLogSentence(kDescriptions[row].text)) return row;
+    }
+    return kRowCount;
+}
+
+// Two codes with one text could not be told apart in the log, and the second text is most likely
+// a copy that was never adapted.
+constexpr std::size_t FirstRowWithRepeatedText() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameText(kDescriptions[row].text, kDescriptions[earlier].text)) return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowWithSuccessCode() == kRowCount, "a row describes a success code");
+static_assert(FirstRowOutOfOrder() == kRowCount, "a row repeats a code or is not in ascending order");
+static_assert(FirstRowWithBadText() == kRowCount, "a row has a text that is not fit for a log line");
+static_assert(FirstRowWithRepeatedText() == kRowCount, "a row repeats the text of an earlier row");
+
 }  // namespace
 
 // The returned text lives in static storage for the whole program, so callers may keep the
-// pointer. Any code not in the table gives null.
+// pointer. Any code not in the table gives null. DD_OK and DD_FALSE are such codes, because the
+// build refuses a row for a success code.
 const char* DescribeDirectDrawResult(HRESULT result) {
     for (const ResultDescription& entry : kDescriptions) {
         if (entry.code == result) return entry.text;
